When two rows for the same station or channel overlap in time, the calibration lookup's answer depends on what was asked before. A fresh lookup takes the first covering row in table order, but the answer is then cached over that row's whole time span, including times where an earlier row in the table should win. Site, sensor and calibration answers are all affected. Every cached answer should match what a fresh lookup at that time would give, whatever the order of the queries. Results for rows that don't overlap, and the error messages, should stay as they are.

The rule for choosing a row is simple: among the rows that cover the wanted time, the first in table order answers. `station_view` and `calibration_view` both take `rows[0]` of a selection made in table order, and `sensor_view` takes record 0 of the join. That rule is sound, and I keep it. The trouble lies in the window stored beside the answer.

When a row is found, all three views store that row's own span as the window: `site_span(on, off)` for a site row, and `time_span(t0, t1)` for a sensor or calibration row. A cached answer holds over its window, so a later query inside it gets the same values without another selection. That is only right if the same row would be chosen at every time in the window. With overlapping rows, a row that stands earlier in the table may begin or end inside the span, and where it covers the time it should win.

Take two calibration rows for one channel, in this table order: the first covers 1000 to 2000 with `calib` 2.0, and the second covers 500 to 3000 with `calib` 1.0. A query at 600 finds only the second row, so the present code stores 1.0 with the window 500 to 3000. A query at 1500 then falls inside that window and gets 1.0. If 1500 is asked first on a new handle, both rows cover it, `rows[0]` is the first row, and the answer is 2.0. The same database gives two answers for the same time, depending on the history of the cache.

With the new window, the query at 600 still gives 1.0, but the first row starts after 600, so the window ends at the double just below 1000. The query at 1500 is then outside it, selects again and gives 2.0 with the window 1000 to 2000. A query at 2500 gives 1.0 again, this time with a window from just after 2000 to 3000. Each of these is what a new handle would say.

Large overlaps are not needed to trigger this. Both ends of a sensor or calibration span are inclusive, so two rows that merely share an endpoint, say 1000 to 2000 followed by 2000 to 3000, disagree at exactly 2000. After a query at 2500 the cache answers 2000 from the second row, whereas a fresh lookup takes the first. Under the new rule the second row's window starts just after 2000, so the shared instant goes to the first row in either order.

The file already does half of this work. `gap` computes the window for the case where no row covers the time, by stepping to just after the last row that ended and just before the first row that starts. The case with a chosen row is the same computation, restricted to the rows ahead of the chosen one and then cut by the chosen row's own span. So I replace `gap` with `answer_window`, which walks the records in table order, narrows the window for each row passed, and stops at the chosen row. With no row chosen it walks them all and gives what `gap` gives today.

Rows after the chosen one need no attention. Inside the chosen row's span that row always comes before them, and the window never leaves that span. This is also why I don't cut the window at every neighbouring row. That would be correct too, but it would shrink windows where the answer cannot change and cause recomputation for no gain.

I considered selecting the row in C++ from the spans, which would save one of the two selections. I decide against it because the selection is now made by a database expression, and moving it would risk small differences in how a time is rounded or how an unusual time is treated. Keeping the expression as the authority on which row answers, and using the spans only for the window, limits the change in behaviour to the cached range. The cost is that a recomputation that finds a row now also selects all the rows of that station or channel. This happens only when an answer is recomputed, not on calls served from the cache.

Site and calibration can share one path, `find_answer`, which makes both selections and returns the row together with its window. The two kinds of table differ only in how a span is read: `ondate` and `offdate` as days, or `time` and `endtime` as seconds. A small reader function for each kind covers that. The null end conventions stay in `site_span` and `time_span`, so an open end still means what it means today.

The sensor view is less direct, because its answer comes from a join with `instrument`. The first joined row need not be the first covering sensor row, since a sensor row without an instrument probably drops out of the join. So I have to ask the joined row which sensor record it came from. `dbref` and `dbsize` give the base-table pointers behind a view record, and `base_record` picks the one whose table is `sensor`. I look for it by table instead of assuming that it is the first pointer. I also rely on the join keeping the order of its left side, which the present use of record 0 already does.

A sensor row that lacks an instrument is passed over safely. If it covers the wanted time, neither comparison in `answer_window` applies and it leaves the window alone. If it lies to one side and ahead of the chosen row, it may cut the window although it could never answer. That only makes the window smaller than necessary, and the next query beyond the cut recomputes and gets the right result. Working out which rows have instruments would mean joining all of them, which I don't think is worth it for this case.

Failure handling has to stay as it is. Each view still fills a local copy and assigns it to the entry only at the end, so a failed read leaves the cache untouched. The site messages distinguish `dbsubset(site)` from `dbgetv(site)`, so `find_answer` returns `dbINVALID` for a failed selection and -1 for an unreadable row, and `station_view` picks the word from that. The calibration and sensor messages keep their texts. If a joined row has no sensor record behind it, the call fails with the existing sensor time-endtime message, because no window can be trusted then.

In ordinary databases, where the rows of a channel neither overlap nor touch, nothing changes. Every row ahead of the chosen one lies wholly before or after it, so the bounds it gives fall outside the chosen row's span, and the max and min leave that span as the window. Adjacent site rows end just before the midnight at which the next one starts, so they don't collide either. The programs that ask for calibration keep the same call and the same result bits.

A test should write overlapping calibration rows such as those above and query 600, 1500 and 2500 in several orders on one handle, comparing each answer with that of a new handle. The same is worth doing for sensor rows with different `rsptype` values and for site rows with overlapping day ranges. Two more cases deserve a check: the shared endpoint at 2000, and the reverse table order, where the wide row stands first and must keep answering over its whole span. A sensor case with an earlier row lacking an instrument would pin down the `base_record` lookup.

@@ -10,6 +10,12 @@
 //
 // The station and calibration views read the records a subset would hold, in table
 // order, without making a view; the sensor view is a subset joined with instrument.
+//
+// The first row in table order that covers the wanted time answers. Rows may overlap, so
+// the window of an answer is the part of that row's span around the wanted time that no
+// earlier row cuts into: inside it a fresh lookup finds the same row, whatever was asked
+// before.
+//
 // Every recomputation reads into locals first and changes the entry only when all of
 // it worked: a failed call leaves the cache as it was.
 #include "reldb/pktchannelcalib.h"
@@ -129,16 +135,33 @@
   double start, end;
 };
 
-// The window in which "no row" holds for `time`: from just after the end of the last
-// row before it to just before the start of the first row after it.
-Span gap(const std::vector<Span> &rows, double time) {
-  double lo = kNone, hi = kOpen;
-  for (const Span &r : rows) {
-    if (r.end < time) lo = std::max(lo, r.end);
-    if (r.start > time) hi = std::min(hi, r.start);
-  }
-  return {lo == kNone ? kNone : std::nextafter(lo, kOpen),
-          hi == kOpen ? kOpen : std::nextafter(hi, kNone)};
+// Reads the span of the row `row` names. 0, or -1 when its fields cannot be read.
+using ReadSpan = int (*)(Dbptr row, Span *span);
+
+// The window around `time` over which an answer from `table` holds. `records` are the
+// rows of the station or channel in table order; `chosen` is the one that answered, or
+// dbINVALID when none did. A row ahead of the chosen one answers wherever it covers, so
+// the window stops just short of it. Rows after the chosen one do not count: the window
+// stays inside the chosen row's span. With none chosen every row counts, and the window
+// is the gap between the neighbouring rows. 0, or -1 when a row cannot be read or the
+// chosen one is not among the records.
+int answer_window(Dbptr table, const std::vector<int> &records, int chosen, ReadSpan read_span,
+                  double time, Span *window) {
+  Span w = {kNone, kOpen};
+  for (int r : records) {
+    table.record = r;
+    Span span;
+    if (read_span(table, &span) < 0) return -1;
+    if (r == chosen) {
+      *window = {std::max(w.start, span.start), std::min(w.end, span.end)};
+      return 0;
+    }
+    if (span.end < time) w.start = std::max(w.start, std::nextafter(span.end, kOpen));
+    if (span.start > time) w.end = std::min(w.end, std::nextafter(span.start, kNone));
+  }
+  if (chosen != dbINVALID) return -1;
+  *window = w;
+  return 0;
 }
 
 // Records of `table` for which the expression holds, in table order (what a subset
@@ -150,6 +173,29 @@
   return dbsubset_records(*t, expression.c_str(), records);
 }
 
+// What a table says of a station or channel at a time: the row that answers (record
+// dbINVALID when none covers the time) and the window over which that holds.
+struct Answer {
+  Dbptr row;
+  Span window;
+};
+
+// Finds the answer of `table` at `time`: `who` selects the rows of the station or
+// channel, `when` (appended to it) those that cover the time. 0, dbINVALID when a
+// selection failed, -1 when a row cannot be read.
+int find_answer(PktChannelCalib *h, const char *table, const std::string &who,
+                const std::string &when, ReadSpan read_span, double time, Answer *answer) {
+  std::vector<int> covering, all;
+  Dbptr t;
+  if (subset_rows(h, table, who + when, &covering, &t) < 0) return dbINVALID;
+  if (subset_rows(h, table, who, &all, &t) < 0) return dbINVALID;
+  int chosen = covering.empty() ? dbINVALID : covering[0];
+  if (answer_window(t, all, chosen, read_span, time, &answer->window) < 0) return -1;
+  answer->row = t;
+  answer->row.record = chosen;
+  return 0;
+}
+
 // A site row covers the days ondate through offdate, to the end of offdate's day; a
 // null (or not positive) offdate leaves it open.
 Span site_span(int ondate, int offdate) {
@@ -158,9 +204,23 @@
   return {start, end};
 }
 
+int read_site_span(Dbptr row, Span *span) {
+  int on, off;
+  if (dbgetv(row, nullptr, "ondate", &on, "offdate", &off, nullptr) < 0) return -1;
+  *span = site_span(on, off);
+  return 0;
+}
+
 // A sensor or calibration row covers time through endtime; an endtime null or not
 // positive leaves it open.
 Span time_span(double t0, double t1) { return {t0, t1 <= 0.0 ? kOpen : t1}; }
+
+int read_time_span(Dbptr row, Span *span) {
+  double t0, t1;
+  if (dbgetv(row, nullptr, "time", &t0, "endtime", &t1, nullptr) < 0) return -1;
+  *span = time_span(t0, t1);
+  return 0;
+}
 
 int station_view(PktChannelCalib *h, Stastuff *s, double time, int check_db) {
   double m = view_time(h, {"site"}, check_db);
@@ -172,45 +232,22 @@
   int day = yearday(time);
   char cond[128];
   snprintf(cond, sizeof cond, " && ondate <= %d && (offdate <= 0 || offdate >= %d)", day, day);
-  std::vector<int> rows;
-  Dbptr site;
-  if (subset_rows(h, "site", "sta == " + name + cond, &rows, &site) < 0) {
-    elog_log(0, "pktchannelcalib_get: dbsubset(site) error for %s.\n", s->sta);
+  Answer a;
+  int found = find_answer(h, "site", "sta == " + name, cond, read_site_span, time, &a);
+  if (found < 0) {
+    elog_log(0, "pktchannelcalib_get: %s(site) error for %s.\n",
+             found == dbINVALID ? "dbsubset" : "dbgetv", s->sta);
     return -1;
   }
   Stastuff v = *s;
   v.lat = v.lon = v.elev = kNone;
-  if (rows.empty()) {
-    std::vector<int> all;
-    if (subset_rows(h, "site", "sta == " + name, &all, &site) < 0) {
-      elog_log(0, "pktchannelcalib_get: dbsubset(site) error for %s.\n", s->sta);
-      return -1;
-    }
-    std::vector<Span> spans;
-    for (int r : all) {
-      site.record = r;
-      int on, off;
-      if (dbgetv(site, nullptr, "ondate", &on, "offdate", &off, nullptr) < 0) {
-        elog_log(0, "pktchannelcalib_get: dbgetv(site) error for %s.\n", s->sta);
-        return -1;
-      }
-      spans.push_back(site_span(on, off));
-    }
-    Span g = gap(spans, time);
-    v.site_time = g.start;
-    v.site_endtime = g.end;
-  } else {
-    site.record = rows[0];
-    int on, off;
-    if (dbgetv(site, nullptr, "lat", &v.lat, "lon", &v.lon, "elev", &v.elev, "ondate", &on,
-               "offdate", &off, nullptr) < 0) {
-      elog_log(0, "pktchannelcalib_get: dbgetv(site) error for %s.\n", s->sta);
-      return -1;
-    }
-    Span w = site_span(on, off);
-    v.site_time = w.start;
-    v.site_endtime = w.end;
-  }
+  if (a.row.record != dbINVALID &&
+      dbgetv(a.row, nullptr, "lat", &v.lat, "lon", &v.lon, "elev", &v.elev, nullptr) < 0) {
+    elog_log(0, "pktchannelcalib_get: dbgetv(site) error for %s.\n", s->sta);
+    return -1;
+  }
+  v.site_time = a.window.start;
+  v.site_endtime = a.window.end;
   v.site_mod_time = m;
   *s = v;
   return 0;
@@ -234,20 +271,15 @@
   std::vector<Dbptr> views_;
 };
 
-// The spans of the rows of `table` for the channel, for the gap around a time that no
-// row covers.
-int channel_spans(PktChannelCalib *h, const char *table, const std::string &who,
-                  std::vector<Span> *spans) {
-  std::vector<int> all;
-  Dbptr t;
-  if (subset_rows(h, table, who, &all, &t) < 0) return -1;
-  for (int r : all) {
-    t.record = r;
-    double t0, t1;
-    if (dbgetv(t, nullptr, "time", &t0, "endtime", &t1, nullptr) < 0) return -1;
-    spans->push_back(time_span(t0, t1));
-  }
-  return 0;
+// The record of the base table `table` behind the view row `row`, or dbINVALID when the
+// row holds none.
+int base_record(Dbptr row, Dbptr table) {
+  int n = dbsize(row);
+  const Dbptr *refs = dbref(&row);
+  for (int i = 0; refs && i < n; ++i) {
+    if (refs[i].table == table.table) return refs[i].record;
+  }
+  return dbINVALID;
 }
 
 // The condition that names the channel, and the one that adds the time.
@@ -326,18 +358,15 @@
   Chanstuff v = *c;
   v.rsptype[0] = '\0';
   v.response = nullptr;
-  if (count == 0) {
-    std::vector<Span> spans;
-    if (channel_spans(h, "sensor", who, &spans) < 0) {
+  int chosen = dbINVALID;  // the sensor record that answers
+  if (count > 0) {
+    join.record = 0;
+    chosen = base_record(join, sensor);
+    if (chosen < 0) {
       elog_log(0, "pktchannelcalib_get: dbgetv(sensor time-endtime) error for %s %s.\n", s->sta,
                c->chan);
       return -1;
     }
-    Span g = gap(spans, time);
-    v.sensor_time = g.start;
-    v.sensor_endtime = g.end;
-  } else {
-    join.record = 0;
     if (h->need_calib) {
       Dbptr f = dblookup(instrument, nullptr, nullptr, "rsptype", nullptr);
       int size = dbquery(f, dbFIELD_SIZE, nullptr);
@@ -351,16 +380,19 @@
       snprintf(v.rsptype, sizeof v.rsptype, "%s", text.c_str());
     }
     if (h->need_response) load_response(h, join, *c, &v);
-    double t0, t1;
-    if (dbgetv(join, nullptr, "sensor.time", &t0, "sensor.endtime", &t1, nullptr) < 0) {
-      elog_log(0, "pktchannelcalib_get: dbgetv(sensor time-endtime) error for %s %s.\n", s->sta,
-               c->chan);
-      return -1;
-    }
-    Span w = time_span(t0, t1);
-    v.sensor_time = w.start;
-    v.sensor_endtime = w.end;
-  }
+  }
+  // A sensor row without an instrument may cut the window though it never answers: that
+  // costs a recomputation, not a wrong answer.
+  std::vector<int> all;
+  Span w;
+  if (subset_rows(h, "sensor", who, &all, &sensor) < 0 ||
+      answer_window(sensor, all, chosen, read_time_span, time, &w) < 0) {
+    elog_log(0, "pktchannelcalib_get: dbgetv(sensor time-endtime) error for %s %s.\n", s->sta,
+             c->chan);
+    return -1;
+  }
+  v.sensor_time = w.start;
+  v.sensor_endtime = w.end;
   v.sensor_mod_time = m;
   *c = v;
   return 0;
@@ -373,35 +405,18 @@
                           c->calibration_endtime, time);
   if (rc <= 0) return rc;
 
-  std::string who = channel_condition(s, c);
-  std::vector<int> rows;
-  Dbptr cal;
-  if (subset_rows(h, "calibration", who + time_condition(time), &rows, &cal) < 0) {
-    elog_log(0, "pktchannelcalib_get: dbgetv(calibration) error for %s %s.\n", s->sta, c->chan);
-    return -1;
-  }
   Chanstuff v = *c;
   v.calib = v.calper = kNone;
-  Span w;
-  if (rows.empty()) {
-    std::vector<Span> spans;
-    if (channel_spans(h, "calibration", who, &spans) < 0) {
-      elog_log(0, "pktchannelcalib_get: dbgetv(calibration) error for %s %s.\n", s->sta, c->chan);
-      return -1;
-    }
-    w = gap(spans, time);
-  } else {
-    cal.record = rows[0];
-    double t0, t1;
-    if (dbgetv(cal, nullptr, "calib", &v.calib, "calper", &v.calper, "time", &t0, "endtime", &t1,
-               nullptr) < 0) {
-      elog_log(0, "pktchannelcalib_get: dbgetv(calibration) error for %s %s.\n", s->sta, c->chan);
-      return -1;
-    }
-    w = time_span(t0, t1);
-  }
-  v.calibration_time = w.start;
-  v.calibration_endtime = w.end;
+  Answer a;
+  if (find_answer(h, "calibration", channel_condition(s, c), time_condition(time), read_time_span,
+                  time, &a) < 0 ||
+      (a.row.record != dbINVALID &&
+       dbgetv(a.row, nullptr, "calib", &v.calib, "calper", &v.calper, nullptr) < 0)) {
+    elog_log(0, "pktchannelcalib_get: dbgetv(calibration) error for %s %s.\n", s->sta, c->chan);
+    return -1;
+  }
+  v.calibration_time = a.window.start;
+  v.calibration_endtime = a.window.end;
   v.calibration_mod_time = m;
   *c = v;
   return 0;
